to_valid_utf8 handles text one character at a time, even where nothing is wrong, so repairing a long text with few errors costs far more than it needs to. Per-sequence repair work should happen only at ill-formed sequences, with exactly the same output as today.

The loop in to_valid_utf8 calls sequence_length at the start of every sequence and appends each well-formed sequence to `out` separately. A failure is the rare case here, yet the good text around it pays for a call, a branch on `n` and a small append per character. For 1000 bytes of plain ASCII, that means 1000 passes through the loop and 1000 one-byte appends. Callers such as the JSON writer and the sealing code pass whole texts through this function, so the input can probably be large and is mostly well-formed.

find_invalid_utf8 already answers the question the repair needs, namely where the next failure is, and the header says that it skips ASCII eight bytes at a time. I let it do the walking: the text before `bad` is copied in one append, U+FFFD follows, and `bytes` then shrinks past the failure. An early return for fully valid input would be smaller, but a single bad byte would bring back the slow path for the whole text. Copying the eight-byte skip into this loop would leave two versions of it to maintain.

sequence_length is still called at `bad`, because find_invalid_utf8 gives only the offset, while the repair also needs `consumed`. Its return value is ignored there, which deserves a comment. The loop advances only if `consumed` is at least 1 on a failure, and the present loop depends on that too. Each search starts after the previous failure, so text that has already been checked is not scanned again. The opening comment says that to_valid_utf8 walks the text itself, so it has to change as well.

Take the bytes 61 62 E2 82 41. Today the loop runs four times: it appends 61 and 62 separately, writes EF BF BD with `consumed` 2, and then appends 41. With the new loop, `bad` is 2, 61 62 goes in as one piece, EF BF BD follows, four bytes are dropped and the final append adds 41. Both give 61 62 EF BF BD 41. A test should pin down that case, along with empty input, FF FF giving two replacements in a row, and a truncated sequence at the very end.

@@ -1,8 +1,9 @@
 /*
  * Validates and repairs UTF-8 with one shared step, sequence_length, which judges a single
  * sequence at a given offset. find_invalid_utf8 walks the text with it and stops at the first
- * failure, and is_valid_utf8 rests on that answer. to_valid_utf8 walks the same way but goes on
- * past a failure by the `consumed` count.
+ * failure, and is_valid_utf8 rests on that answer. to_valid_utf8 leaves the walking to
+ * find_invalid_utf8 too: it copies the text before a failure in one piece, steps past the failure
+ * by the `consumed` count and searches the rest again.
  */
 #include "platform/utf8.h"
 
@@ -88,17 +89,16 @@
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
+  size_t bad;
+  while ((bad = find_invalid_utf8(bytes)) != std::string_view::npos) {
+    out.append(bytes.substr(0, bad));
+    out += "\xEF\xBF\xBD";
+    // Called for `consumed` alone: the sequence at `bad` is already known to be ill-formed.
     size_t consumed;
-    size_t n = sequence_length(bytes, i, consumed);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += consumed;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    sequence_length(bytes, bad, consumed);
+    bytes.remove_prefix(bad + consumed);
   }
+  out.append(bytes);
   return out;
 }
 
